The tests for in-memory writes to the settings store compare the resulting text, and where they read a value they ask the store that has just written it. The next run of the program has only the text, so those tests should also show that written values read back from it. Also wanted are cases for repeated keys and sections, values that look like syntax, values around the read limit, negative numbers and false, output in a chosen line ending, and updating an existing file through LoadForUpdate. The program itself stays as it is.

The write tests make two kinds of check today. They compare `ini.Text()` with an expected string, and in some places they call `ReadString` on the same `IniFile` that has just performed the write. The check of key `w` in section `B` is of the second kind: it asks the writing store for the empty value. None of these checks parses the produced text again.

That matters because a store holds more than its text. Its header declares a parsed name and value for each line beside the line's text, so a write has to keep both in step. If a write updated the stored value correctly but built a line that parses differently, a read from the same store would still succeed. The user would notice only at the next start, when the program reads the saved file.

The exact text comparisons already catch many such faults, and I keep all of them. What they lack is the link to reading: a person has to look at the expected string and decide that it means the right thing. I want the test to make that decision by running the real parser over the real output.

The simplest way is a small helper, `ReadBack`, that parses `ini.Text()` into a fresh `IniFile` and calls `ReadString` on it. It returns the optional unchanged, so a test can tell a missing key from an empty value. Saving to a temporary folder and loading again would exercise more code, but it would tie every small write case to the file system and make a failure harder to place. The save tests already cover that route, so the write tests can stay in memory.

The existing write tests then gain read-back checks for the keys they touch and for some of their neighbours. In the CRLF test this says something the text comparison does not: after `y` is written to `[A]\r\nx=1\r\n`, reading it back must give `2` and not `2` followed by a CR. I also overwrite `x` there, because so far that test only appends lines. A line rebuilt in place has to end in CRLF too, so the expected text becomes `[A]\r\nx=4\r\ny=2\r\n[B]\r\nz=3\r\n`.

The test about values that try to add lines covers LF and CR. The header promises that a NUL cuts a value as well, so I add that case to the same store. Writing the five bytes `ab`, NUL, `cd` must give the line `Nul=ab`. Here the text comparison is the important check, because a read would stop at an embedded NUL anyway and would hide trailing bytes that had reached the file.

The next gap is which line a write selects. Reads use the first section with a given name, so a write must use that one as well. Take `[A]\nx=1\n[B]\ny=2\n[A]\nk=1\n` and write `3` to key `k` of `A`. The right result is `[A]\nx=1\nk=3\n[B]\ny=2\n[A]\nk=1\n`, and reading `k` gives `3`. A write that changed the second `[A]` instead would look reasonable in the text, yet reading `k` from it would give `std::nullopt`. No write test has a repeated section today, so such a fault would pass unnoticed.

I put that case in a table with its relatives: a key that occurs twice, the same key before any header and in another section, a commented-out key, a header with blanks inside its brackets, a section without any lines, a final line without a newline, and a value being emptied. A table suits them because each one is the same operation on a different layout. Each row checks the text, a read from the writing store and a read from the parsed text, so a failure shows which of the three disagrees.

Values that resemble syntax deserve their own test. Since a value is the trimmed text after the first `=`, writing `a=b` to `k` gives `k=a=b` and must read as `a=b`. The same reasoning holds for `; not a comment` and `[B]`, because the line starts with the key. I also read the following key each time, to show that the value has not disturbed the next line. I leave out values with surrounding blanks or quotes: reading trims blanks and removes a matching pair of quotes, so those do not come back as written and would be a separate question.

For long values, a value of `kIniMaxValueLength` bytes must come back whole, and one byte more must come back cut to that length. I do not compare the text in this test. The documented limit applies to reading, and whether the file itself keeps the extra byte is not something I want to fix here.

`WriteInteger` and `WriteBool` need values that can go wrong. I use zero, small values of both signs, `INT32_MAX` and `INT32_MIN`, and read each one from a fresh parse with `kDefault`, which equals none of them. For `-1` the read must return `-1`; a number that did not parse would return 777 and fail. For booleans the default is the opposite of the value written, so a fallback cannot pass for a correct read. I assert the value and not its spelling, since the spelling matters only as far as the reader understands it.

The refusal table currently calls only `WriteString`. The other two write functions take the same section and key names and also return a bool, so they should refuse the same pairs. They probably pass through `WriteString`, and running them in the same loop keeps that true if someone changes them later. The text comparison after the loop then covers all three.

The overload of `Text` that takes a line ending gets a direct test with mixed endings and no final newline. For both LF and CRLF it must convert each line end and still leave the last line open, and the result must parse to the same values. In the save test that adds a section I also load the file once more and read both settings, which states the purpose of the byte comparison beside it.

Lastly, the present load test tries `LoadForUpdate` on an absent file and on a folder, but not on a file that exists and is readable, which is the ordinary case. The new test starts from a CRLF file with a comment, a line that is no key and a blank line. It checks that the loaded text equals the bytes, changes settings in both sections, saves and loads again. The expected bytes go through `test::InSavedLineEnds`, because a save uses the system's line ends: on a POSIX system the CRLF endings become LF. Everything I expect follows from the header or from checks that already stand, so these tests should pass without any change to the program.

@@ -5,7 +5,8 @@
  * place or append lines, and they refuse names that would not read back. Save writes the new text
  * to a temporary file and commits it with a rename, reporting failures through Result. Save tests
  * compare bytes against LF text passed through test::InSavedLineEnds. They count folder entries to
- * prove that no temporary file is left behind.
+ * prove that no temporary file is left behind. Write tests also parse the written text again,
+ * because that text is all the next run of the program has to read.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -29,6 +31,13 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// Reads a key as the next run of the program would: from a fresh parse of the store's text, not
+// from the lines the store holds in memory.
+std::optional<std::string> ReadBack(const IniFile& ini, const std::string& section,
+                                    const std::string& key) {
+    return IniFile::Parse(ini.Text()).ReadString(section, key);
+}
 
 // One input and what ParseIniInteger must return for it; kDefault stands for "did not parse as a
 // whole".
@@ -203,6 +212,9 @@
     // Only the matched line is rebuilt: the key keeps its file spelling "ADAPTERINDEX", the spaces
     // and "; note" on that line are dropped, and every other byte stays.
     EXPECT_EQ(ini.Text(), "; comment\n[snoop]\nADAPTERINDEX=2\nOther=x\n\n[Sound]\nk=v\n");
+    EXPECT_EQ(ReadBack(ini, "Snoop", "AdapterIndex"), "2");
+    EXPECT_EQ(ReadBack(ini, "Snoop", "Other"), "x");
+    EXPECT_EQ(ReadBack(ini, "Sound", "k"), "v");
 }
 
 TEST(IniFileWriteTest, AppendsKeysAndSections) {
@@ -215,6 +227,10 @@
     // with its header. An empty value is written as "w=" and reads back as "".
     EXPECT_EQ(ini.Text(), "[A]\nx=1\n; trailing note\nz=3\n\n[B]\ny=2\nw=\n[C]\nk=v\n");
     EXPECT_EQ(ini.ReadString("B", "w"), "");
+    EXPECT_EQ(ReadBack(ini, "A", "z"), "3");
+    EXPECT_EQ(ReadBack(ini, "B", "y"), "2");
+    EXPECT_EQ(ReadBack(ini, "B", "w"), "");
+    EXPECT_EQ(ReadBack(ini, "C", "k"), "v");
 }
 
 TEST(IniFileWriteTest, FollowsTheFilesLineEndings) {
@@ -223,6 +239,13 @@
     ASSERT_TRUE(ini.WriteString("B", "z", "3"));
     // Lines added to a CRLF file, including a new section header, end in CRLF as well.
     EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    // The CR belongs to the line end, so it does not show up in a value read back.
+    EXPECT_EQ(ReadBack(ini, "A", "y"), "2");
+    EXPECT_EQ(ReadBack(ini, "B", "z"), "3");
+    // A line rebuilt in place ends in CRLF too.
+    ASSERT_TRUE(ini.WriteString("A", "x", "4"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=4\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(ReadBack(ini, "A", "x"), "4");
 }
 
 TEST(IniFileWriteTest, GivesAKeyWithoutEqualsSignAValue) {
@@ -231,6 +254,7 @@
     // A bare "k" line reads as no key, yet WriteString finds it and gives it a value instead of
     // adding a second "k".
     EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
+    EXPECT_EQ(ReadBack(ini, "A", "k"), "1");
 }
 
 TEST(IniFileWriteTest, AValueCannotAddLines) {
@@ -243,6 +267,15 @@
     EXPECT_EQ(ini.ReadString("Evil", "Injected"), std::nullopt);
     // Each value is cut at its first CR or LF, so no text after the break reaches the file.
     EXPECT_EQ(ini.Text(), "[A]\nPath=x.wav\nCr=a\n");
+    EXPECT_EQ(ReadBack(ini, "A", "Path"), "x.wav");
+    EXPECT_EQ(ReadBack(ini, "A", "Cr"), "a");
+    EXPECT_EQ(ReadBack(ini, "Evil", "Injected"), std::nullopt);
+
+    // A NUL cuts the value in the same way. The text is compared as well, because a read would
+    // stop at the NUL and hide any bytes written after it.
+    ASSERT_TRUE(ini.WriteString("A", "Nul", std::string("ab\0cd", 5)));
+    EXPECT_EQ(ini.Text(), "[A]\nPath=x.wav\nCr=a\nNul=ab\n");
+    EXPECT_EQ(ReadBack(ini, "A", "Nul"), "ab");
 }
 
 TEST(IniFileWriteTest, RefusesNamesThatWouldNotReadBack) {
@@ -255,9 +288,101 @@
     };
     for (const auto& [section, key] : refused) {
         EXPECT_FALSE(ini.WriteString(section, key, "v")) << section << " / " << key;
+        EXPECT_FALSE(ini.WriteInteger(section, key, 2)) << section << " / " << key;
+        EXPECT_FALSE(ini.WriteBool(section, key, true)) << section << " / " << key;
     }
     // Every refusal returns false and leaves the text as it was.
     EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
+}
+
+TEST(IniFileWriteTest, ChangesTheLineThatAReadFinds) {
+    struct Case {
+        const char* before;
+        const char* value;
+        const char* after;
+    };
+    // Every case writes key "k" of section "A".
+    const Case cases[] = {
+        // Of two lines with the same key, the first is the one that is read.
+        {"[A]\nk=1\nk=2\n", "3", "[A]\nk=3\nk=2\n"},
+        // The second [A] is never searched, so the key is added to the first.
+        {"[A]\nx=1\n[B]\ny=2\n[A]\nk=1\n", "3", "[A]\nx=1\nk=3\n[B]\ny=2\n[A]\nk=1\n"},
+        // The same key before any header and in another section stays as it is.
+        {"k=0\n[B]\nk=1\n[A]\nk=2\n", "3", "k=0\n[B]\nk=1\n[A]\nk=3\n"},
+        // A commented-out key is a comment, not the key.
+        {"[A]\n; k=1\n", "3", "[A]\n; k=1\nk=3\n"},
+        // A header with blanks and another case is found, and keeps its spelling.
+        {"[ a ]\nx=1\n", "3", "[ a ]\nx=1\nk=3\n"},
+        // A section without lines takes the key right after its header.
+        {"[A]\n[B]\nk=1\n", "3", "[A]\nk=3\n[B]\nk=1\n"},
+        // A last line without a newline is replaced without gaining one.
+        {"[A]\nk=1", "3", "[A]\nk=3"},
+        // An emptied value keeps its line and is still a key.
+        {"[A]\nk=1\nx=2\n", "", "[A]\nk=\nx=2\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::Parse(c.before);
+        ASSERT_TRUE(ini.WriteString("A", "k", c.value)) << c.before;
+        EXPECT_EQ(ini.Text(), c.after) << c.before;
+        EXPECT_EQ(ini.ReadString("A", "k"), c.value) << c.before;
+        EXPECT_EQ(ReadBack(ini, "A", "k"), c.value) << c.before;
+    }
+}
+
+TEST(IniFileWriteTest, KeepsValuesThatLookLikeSyntax) {
+    // Everything after the first '=' is the value, whatever it resembles.
+    const std::string values[] = {
+        "a=b", "=", "; not a comment", "1 ; note", "[B]", "$10", "two words",
+    };
+    for (const std::string& value : values) {
+        IniFile ini = IniFile::Parse("[A]\nk=old\nNext=1\n");
+        ASSERT_TRUE(ini.WriteString("A", "k", value)) << value;
+        EXPECT_EQ(ini.Text(), "[A]\nk=" + value + "\nNext=1\n");
+        EXPECT_EQ(ReadBack(ini, "A", "k"), value);
+        // The line after the value still belongs to the same section.
+        EXPECT_EQ(ReadBack(ini, "A", "Next"), "1") << value;
+    }
+}
+
+TEST(IniFileWriteTest, LongValuesReadBackUpToTheReadLimit) {
+    const std::string exact(kIniMaxValueLength, 'e');
+    const std::string longer(kIniMaxValueLength + 1, 'h');
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteString("S", "Exact", exact));
+    ASSERT_TRUE(ini.WriteString("S", "Longer", longer));
+    ASSERT_TRUE(ini.WriteString("S", "After", "1"));
+    EXPECT_EQ(ReadBack(ini, "S", "Exact"), exact);
+    EXPECT_EQ(ReadBack(ini, "S", "Longer"), longer.substr(0, kIniMaxValueLength));
+    EXPECT_EQ(ReadBack(ini, "S", "After"), "1");
+}
+
+TEST(IniFileWriteTest, TypedValuesReadBackUnchanged) {
+    // None of the numbers is kDefault, so a text that does not parse cannot pass.
+    const int32_t numbers[] = {0, 1, -1, 42, -42, INT32_MAX, INT32_MIN};
+    for (const int32_t number : numbers) {
+        IniFile ini;
+        ASSERT_TRUE(ini.WriteInteger("A", "Num", number)) << number;
+        EXPECT_EQ(IniFile::Parse(ini.Text()).ReadInteger("A", "Num", kDefault), number);
+    }
+    for (const bool flag : {false, true}) {
+        IniFile ini;
+        ASSERT_TRUE(ini.WriteBool("A", "Flag", flag)) << flag;
+        // The default is the opposite value, so falling back to it fails.
+        EXPECT_EQ(IniFile::Parse(ini.Text()).ReadBool("A", "Flag", !flag), flag);
+    }
+}
+
+TEST(IniFileWriteTest, GivesItsLinesInTheRequestedLineEnd) {
+    IniFile ini = IniFile::Parse("; mixed\r\n[A]\nx=1\r\n\ny=2");
+    ASSERT_TRUE(ini.WriteString("A", "x", "3"));
+    // Both kinds of line end are converted, and the open last line stays open.
+    EXPECT_EQ(ini.Text("\n"), "; mixed\n[A]\nx=3\n\ny=2");
+    EXPECT_EQ(ini.Text("\r\n"), "; mixed\r\n[A]\r\nx=3\r\n\r\ny=2");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const IniFile next = IniFile::Parse(ini.Text(lineEnd));
+        EXPECT_EQ(next.ReadString("A", "x"), "3");
+        EXPECT_EQ(next.ReadString("A", "y"), "2");
+    }
 }
 
 // --- saving -----------------------------------------------------------------
@@ -302,6 +427,10 @@
     ASSERT_TRUE(second) << second.Reason();
     EXPECT_EQ(ReadFileBytes(path),
               test::InSavedLineEnds("[Snoop]\nAdapterIndex=2\n[Sound]\nSoundEnabled=1\n"));
+    // The next run finds both settings in the file.
+    const IniFile next = IniFile::Load(path);
+    EXPECT_EQ(next.ReadInteger("Snoop", "AdapterIndex", -1), 2);
+    EXPECT_TRUE(next.ReadBool("Sound", "SoundEnabled", false));
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
@@ -466,6 +595,37 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
+// A whole settings change: load for update, write, save, and load again as the next run does.
+TEST(IniFileLoadTest, CarriesAnExistingFileThroughAnUpdate) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.Path("kestro.ini");
+    const std::string old =
+        "; mine\r\n[Snoop]\r\nAdapterIndex=1\r\nnot a key\r\n\r\n[Sound]\r\nPath=a.wav\r\n";
+    WriteFileBytes(path, old);
+
+    IniFile ini;
+    const Result loaded = IniFile::LoadForUpdate(path, ini);
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    EXPECT_EQ(ini.Text(), old);
+    ASSERT_TRUE(ini.WriteInteger("Snoop", "AdapterIndex", 2));
+    ASSERT_TRUE(ini.WriteString("Snoop", "Added", "x"));
+    ASSERT_TRUE(ini.WriteBool("Sound", "SoundEnabled", true));
+    const Result saved = ini.Save(path);
+    ASSERT_TRUE(saved) << saved.Reason();
+
+    // The comment, the line that is no key and the blank line are all still in place.
+    EXPECT_EQ(ReadFileBytes(path),
+              test::InSavedLineEnds("; mine\n[Snoop]\nAdapterIndex=2\nnot a key\nAdded=x\n\n"
+                                    "[Sound]\nPath=a.wav\nSoundEnabled=1\n"));
+    IniFile next;
+    ASSERT_TRUE(IniFile::LoadForUpdate(path, next));
+    EXPECT_EQ(next.ReadInteger("Snoop", "AdapterIndex", -1), 2);
+    EXPECT_EQ(next.ReadString("Snoop", "Added"), "x");
+    EXPECT_EQ(next.ReadString("Sound", "Path"), "a.wav");
+    EXPECT_TRUE(next.ReadBool("Sound", "SoundEnabled", false));
+}
+
 TEST(IniFileLoadTest, TellsAnAbsentFileFromAnUnreadableOne) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
